The signal wait test for late queued emissions can pass without testing anything. If the emitting thread gets no time before the 300 waits are over, each wait simply ends at its limit, and the count of 300 still matches. Even when emissions do arrive, nothing shows that one meant for a finished wait leaves the following wait alone. The test should fail when the emitter is not running around the waits, and a late emission reaching a coroutine already in its next wait should be covered without depending on timing. A failing check must not abort the test program.

The stress test starts a thread that emits `flashed` about every 50 microseconds, and meanwhile a coroutine goes through 300 waits whose limits alternate between 0 ms and 1 ms. The interesting event is an emission that is queued for a wait and delivered only after that wait has ended. Whether this ever happens depends on how the two threads are scheduled, and the test does not check any part of it.

The final check is `EXPECT_EQ(resumed, 300)`. The loop increments `resumed` once per iteration, its bound is 300, and `runTask(waits())` returns normally only when the loop has finished. The number is therefore 300 whenever that line is reached without an exception. It says nothing about what ended each wait, and the outcome of each `co_await` is discarded.

Take a machine so busy that the emitter thread first runs after the coroutine has finished. Under the present lines the waits end at 0 ms, 1 ms, 0 ms and so on, `resumed` is 300, `stop` is set, the thread is joined and the test passes. No emission has met a wait, so the test has proved only that timers work. That schedule is unlikely, but the test should not report success for it.

I fix this by observing the emitter on both sides of the loop. The thread publishes its running number in an atomic `sent` after each emission, and the main thread waits until `sent` is above zero before it starts the coroutine. After the 300 waits, and before `stop` is set, one more `emittedWithin` with a 30 s limit must return true, which is possible only if the thread is still emitting. In the schedule above, the first wait now does not begin until the emitter has run, and if the emitter never runs the test fails instead of passing.

I considered counting how many of the 300 waits end with an emission and requiring at least one. That would put a demand on the scheduler inside waits of at most 1 ms, which a slow sanitizer build might occasionally miss. The two outer checks have 30 s each and finish as soon as their condition holds, so they cost almost nothing in a passing run. They do not prove that every wait had a competing emission, and the comment on the test should not claim that they do.

The check before the loop uses `ASSERT_TRUE`, which returns from the test while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check would take down the whole test program. An exception leaving `runTask(waits())` already has the same effect today. A `qScopeGuard` declared after the thread sets `stop` and joins if that is still needed, and it runs before the thread object is destroyed. The explicit join in the normal path stays, because the queued emissions must be drained after the thread has stopped; the guard then finds nothing to join.

The stress test is still a matter of chance for the late delivery itself, so I also want a case in which the order is fixed. A coroutine makes two waits in a row, each with a limit of an hour, so the timer plays no part. While the first wait is pending, `flashed(1)` is emitted on the main thread, which settles the wait directly. The coroutine does not resume at that moment, because the end of the wait reaches it through a future watcher and therefore through the event loop.

Before any events are processed, a second thread emits `flashed(2)` and is joined. The first wait is still connected at that point, so this emission is queued for it. When the event loop runs, the coroutine resumes, stores true in `first` and enters its second wait; then the queued call for the first wait is delivered. `first` should be true and `second` should still be empty. A wait that let the stale call resume its coroutine would either fill `second` too early or fail in a more violent way. Finally `flashed(3)` is emitted on the main thread, and `second` must become true, which shows that the second wait was really alive.

The check that `second` is empty would mean little if the late call had not been delivered yet. For that reason the test connects its own counter to `flashed` after the first wait has connected. Slots run in connection order, and calls queued for the same receiver keep their order, so once the counter reads 2 the late call for the first wait has already been handled. The test waits for that value instead of assuming that one round of event processing is enough.

I leave the existing check on `resumed` in place. It is weak on its own, but it still documents the expected number of iterations, and the draining of queued events before it gives a sanitizer the chance to notice a use of freed state. Nothing in the wait itself needs to change: its shared state accepts only the first settlement, so I expect these stricter checks to pass against it as it stands.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -57,17 +58,30 @@
 // Emissions from another thread arrive queued; some come in after the wait
 // has already ended at its limit and the coroutine has moved on to the next
 // wait, or ended. Each wait resumes its coroutine once and nothing touches a
-// wait that is over (the sanitizer run sees any use after its end).
+// wait that is over (the sanitizer run sees any use after its end). The
+// emitter is seen running before the first wait and after the last: without
+// it each wait would just end at its limit and the test would show nothing.
 TEST(SignalWait, LateQueuedEmissionsTouchNoEndedWait) {
     Beacon beacon;
     std::atomic_bool stop{false};
+    std::atomic_int sent{0};
     std::thread emitter([&] {
         int n = 0;
         while (!stop.load()) {
             emit beacon.flashed(++n);
+            sent = n;
             std::this_thread::sleep_for(50us);
         }
     });
+    // A check that fails, or a wait that throws, leaves the test early: a
+    // thread still joinable then would end the whole test program.
+    const auto halt = qScopeGuard([&] {
+        stop = true;
+        if (emitter.joinable()) {
+            emitter.join();
+        }
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sent.load() > 0; }, 30s));
     int resumed = 0;
     const auto waits = [&]() -> QCoro::Task<void> {
         for (int i = 0; i < 300; ++i) {
@@ -76,6 +90,8 @@
         }
     };
     testsupport::runTask(waits());
+    // Still emitting, and a wait long enough to see it does.
+    EXPECT_TRUE(testsupport::runTask(signalwait::emittedWithin(&beacon, &Beacon::flashed, 30s)));
     stop = true;
     emitter.join();
     // Whatever was still queued is delivered now, to waits long over.
@@ -84,6 +100,35 @@
     EXPECT_EQ(resumed, 300);
 }
 
+// A late emission with nothing left to timing: the first wait is settled by
+// an emission on this thread, and another thread's emission is queued for it
+// before the coroutine resumes. It is delivered with the coroutine already in
+// its next wait, which must stay pending until an emission of its own.
+TEST(SignalWait, AnEmissionQueuedForAnEndedWaitLeavesTheNextOnePending) {
+    Beacon beacon;
+    std::optional<bool> first;
+    std::optional<bool> second;
+    const auto waits = [&]() -> QCoro::Task<void> {
+        first = co_await signalwait::emittedWithin(&beacon, &Beacon::flashed, std::chrono::hours(1));
+        second = co_await signalwait::emittedWithin(&beacon, &Beacon::flashed, std::chrono::hours(1));
+    };
+    QCoro::Task<void> waiting = waits();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(first.has_value());
+    // Connected after the wait, so called after it for the same emission.
+    int delivered = 0;
+    QObject::connect(&beacon, &Beacon::flashed, &beacon, [&] { ++delivered; });
+    emit beacon.flashed(1);
+    std::thread([&] { emit beacon.flashed(2); }).join();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first.has_value() && delivered == 2; }, 30s));
+    EXPECT_TRUE(*first);
+    EXPECT_FALSE(second.has_value());
+    emit beacon.flashed(3);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return second.has_value(); }, 30s));
+    EXPECT_TRUE(*second);
+    testsupport::runTask(std::move(waiting));
+}
+
 } // namespace
 
 #include "SignalWaitTest.moc"
